The interruptible wait tests pass in cases where the wait breaks its contract. `interruptWaitOnSemaphore` promises to return once the wait has ended, but the tests only look after the outcome has arrived, so an interrupt that returns too early goes unnoticed. A callback that runs a second time while a test is running, a wait that reports an interruption before anyone interrupts it, and a stray unit left by the last interrupt also pass. The tests should fail in these situations, and should also cover interrupting a wait that an earlier interrupt has already ended.

The main problem is the order of steps in the interrupt test. After `interruptWaitOnSemaphore(id)` it calls `outcomeOf(outcome)`, and only then releases a unit and tries to take it. The comment there says that the interrupted wait has ended and takes nothing given later. By that point the outcome has been delivered, so the wait is over whatever the interrupt did. The check therefore says nothing about the state when the interrupt returns, which is what the header promises.

Take the case with 20ms and `callerBlocksSignals` false, and suppose the interrupt only sends its signal and returns at once. Under the present lines `outcomeOf` waits until the thread has finished, the release raises the count to 1, `tryWaitOnSemaphore` succeeds, and the test passes. If the release comes directly after the interrupt instead, a wait that is still alive can take that unit. Its outcome is then `true`, `wasInterrupted` gives false, and the count is 0 where 1 is expected. A correct wait leaves the unit alone, and all checks hold.

The same block never reads the count. Suppose an interrupt leaves one stray unit behind. In the last case, the release makes the count 2, `tryWaitOnSemaphore` takes one, and the loop ends with 1 left and no failure. In an earlier case the stray unit is likely to disturb the following wait, which points at the wrong case. Expecting exactly 1 after the release and 0 at the end of each round catches the stray unit in the round that produces it.

The sleep before the interrupt has a gap too. It gives the wait time to block but does not check that the wait is still running afterwards. A wait that reports `WaitInterrupted` by itself after a few milliseconds would satisfy the present test. Waiting on the future for the same time and expecting a timeout costs nothing extra and closes this gap. It also holds for the 0ms case, because the count is 0 and nobody has interrupted yet, so no outcome can be ready. The release test has the same sleep, so a small helper, `staysBlocked`, serves both.

The callback in `startWait` hides a different fault. It calls `promise->set_value`, and a second call on the same promise throws `std::future_error`. The library catches exceptions that escape the callback and reports them on standard error, so a wait that delivers twice produces a line of output and a passing test. I count the calls in a shared atomic and record a failure from the second call onwards. The counter has to be shared because `WaitCallback` is a `std::function`, and copies of it must count together.

I considered returning the counter from `startWait` and comparing it with 1 at the end of each test. That changes the return type and needs a check in every test, and it misses a late second call just as a short test does. Recording the failure inside the callback keeps the pair as it is and also covers the racing test, where many waits run at once. GoogleTest supports failures from other threads on pthread platforms. One limit remains: a second call made after the test has finished is not charged to that test.

The interrupt test also needs a second interrupt of a wait that the first one ended. The header says that interrupting an ended wait does nothing, and the release test already does this after a wait that took its unit. Doing it after an interrupted wait is a separate path, and it is a likely place for a second outcome or a stray unit. Both are now noticed, one by the call counter and the other by the count of 0 that follows.

The racing test can check the same promise at scale. Once every interrupt has returned and the releaser has been joined, no wait is alive and no release is pending, so the count is final even if some outcomes are still on their way. I read it into `left` at that point. With `waits` at 32, 16 units are released, and `taken + left` must be 16. If a wait were still alive and took a unit after that reading, it would be counted in both `taken` and `left`, and the sum would exceed 16.

The present sum reads the count after all outcomes, so it cannot see that difference. I still want a check at the end, so each wait is interrupted once more and the count must still equal `left`. Together the two checks imply the old sum, so nothing is loosened.

The signal mask in the interrupt test is still restored right after the outcome is collected, so the blocked caller covers the first interrupt as before. None of the new expectations depends on timing for a correct library. The 20ms waits only give a faulty one time to show itself, and they take the place of sleeps of the same length.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Starts a wait whose outcome arrives through the returned future.
+// Starts a wait whose outcome arrives through the returned future. A second outcome
+// fails the test: the promise would only throw, and the library merely reports what
+// escapes the callback.
 std::pair<WaitId, std::future<WaitOutcome>> startWait(const Semaphore& s) {
   auto promise = std::make_shared<std::promise<WaitOutcome>>();
   auto future = promise->get_future();
-  WaitId id = forkWaitOnSemaphoreInterruptible(s, [promise](WaitOutcome o) { promise->set_value(std::move(o)); });
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  WaitId id = forkWaitOnSemaphoreInterruptible(s, [promise, calls](WaitOutcome o) {
+    if (calls->fetch_add(1) != 0) {
+      ADD_FAILURE() << "the wait delivered a second outcome";
+      return;
+    }
+    promise->set_value(std::move(o));
+  });
   return {id, std::move(future)};
+}
+
+// Lets the given time pass; true if no outcome has arrived by its end.
+bool staysBlocked(const std::future<WaitOutcome>& f, std::chrono::milliseconds time) {
+  return f.wait_for(time) == std::future_status::timeout;
 }
 
 WaitOutcome outcomeOf(std::future<WaitOutcome>& f) {
@@ -51,7 +66,7 @@
   NameGuard names;
   Semaphore s = createSemaphore(SemaphoreName(names.make()), 0);
   auto [id, outcome] = startWait(s);
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(staysBlocked(outcome, 20ms));
   EXPECT_NE(id.waitingThreadId(), std::this_thread::get_id());
   releaseSemaphore(s, 1);
   EXPECT_TRUE(tookUnit(outcomeOf(outcome)));
@@ -74,14 +89,20 @@
     sigfillset(&all);
     if (c.callerBlocksSignals) pthread_sigmask(SIG_BLOCK, &all, &old);
     auto [id, outcome] = startWait(s);
-    std::this_thread::sleep_for(c.before);
+    EXPECT_TRUE(staysBlocked(outcome, c.before)) << c.before.count();
     interruptWaitOnSemaphore(id);
+
+    // The interrupt returns once the wait has ended, perhaps before the outcome
+    // arrives: the wait takes nothing given from here on.
+    releaseSemaphore(s, 1);
     EXPECT_TRUE(wasInterrupted(outcomeOf(outcome))) << c.before.count();
     if (c.callerBlocksSignals) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(getSemaphoreValue(s), 1) << c.before.count();
+    EXPECT_TRUE(tryWaitOnSemaphore(s));
 
-    // The interrupted wait has ended and takes nothing given later.
-    releaseSemaphore(s, 1);
-    EXPECT_TRUE(tryWaitOnSemaphore(s));
+    // Interrupting the ended wait again brings neither a unit nor a second outcome.
+    interruptWaitOnSemaphore(id);
+    EXPECT_EQ(getSemaphoreValue(s), 0) << c.before.count();
   }
 }
 
@@ -104,13 +125,21 @@
   for (const WaitId& id : ids) interruptWaitOnSemaphore(id);
   releaser.join();
 
+  // Every interrupt has returned, so every wait has ended and the count is final,
+  // although some outcomes may still be on their way.
+  const auto left = getSemaphoreValue(s);
+
   int taken = 0;
   for (auto& f : outcomes) {
     WaitOutcome o = outcomeOf(f);
     EXPECT_TRUE(tookUnit(o) || wasInterrupted(o));
     taken += tookUnit(o);
   }
-  EXPECT_EQ(taken + getSemaphoreValue(s), waits / 2);
+  EXPECT_EQ(taken + left, waits / 2);
+
+  // A second interrupt finds every wait ended and moves no unit.
+  for (const WaitId& id : ids) interruptWaitOnSemaphore(id);
+  EXPECT_EQ(getSemaphoreValue(s), left);
 }
 
 }  // namespace
